When a padded, centred or right-aligned field cannot be appended to the output string, the failure is hard to use. The string can be left holding the field's blanks, or its text without the trailing blanks, so a caller that catches the exception continues with a damaged line. If the field is simply too long for a string, the std::length_error carries only the standard library's own wording. We want a failed append to leave the output as it was, and the too-long error to name the failing function, the field length, the length already written and the start of the text. Successful output must not change.

AppendCenterText, AppendPadText and AppendRightAlign all write into a string that the caller owns, and the header says that the display files are written field by field into one string. That makes the state of out after a failure important, because out holds everything written before the current field as well as the field itself.

At present each of these functions builds a padded field with more than one append. AppendCenterText appends the left blanks, then the text, then the right blanks. AppendPadText appends the text and then its blanks, and AppendRightAlign appends the blanks and then the text. Each single std::string append either succeeds or leaves the string unchanged, but a sequence of them has no such guarantee. If the second append throws, the result of the first one stays in out.

A concrete case is AppendRightAlign(out, "7", 3) where out holds 13 characters and has a capacity of 15. The first append adds two blanks and fits exactly. The second append needs a sixteenth character, so the string has to grow. If that allocation throws std::bad_alloc, out is left with 15 characters, the last two being blanks that belong to a field that was never completed. A caller that catches the exception has no way to tell those blanks from intended output.

The second weakness is the message. AppendRightAlign and RightAlign take width as a std::size_t, so a width computed by a subtraction that goes below zero arrives as an enormous number. AppendRightAlign(out, "7", static_cast<std::size_t>(-1)) asks for 18446744073709551614 blanks on a 64-bit platform, and the string throws std::length_error. What that exception says is up to the standard library, and at best it names a member of std::string. It mentions neither the width nor the text, which are the two facts someone needs to find the wrong column.

Both problems have the same cure, which is to treat a field as one unit. I put a helper, AppendField, in the anonymous namespace. It takes the left blanks, the text and the right blanks in the order in which they appear in the output. It first checks that the whole field fits in out, then grows out once by the full length filled with blanks, and finally copies the text into its position. The growth is the last step that can throw, so out gains either the whole field or nothing.

I considered calling reserve before the existing appends, which would give the same guarantee with fewer changes. However, some standard libraries make reserve allocate exactly what is asked for, and with many small fields going into one string that could cause a reallocation for nearly every field. Another option is to remember the old size and resize back in a catch block, but that adds a recovery path to each function for something that the order of operations can prevent. A single append of blanks keeps the string's normal growth and needs no recovery.

The room check compares the field length with out.max_size() - out.size(). That subtraction cannot wrap, because a string's size never exceeds its max_size. The sum inside AppendField, left + text.size() + right, cannot wrap either. When there is fill, the callers keep the sum at or below width, and when there is no fill it equals text.size().

When the check fails, ThrowNoRoom builds the message and throws std::length_error. I keep that type because it is what std::string throws for the same condition today, so an existing handler still matches. For the example above with out holding "ab", the message becomes: AppendRightAlign: a field of 18446744073709551615 characters does not fit after the 2 already written (text "7"). The text is limited to its first 40 characters, followed by three dots when it is longer, so that a long text does not flood the message.

RightAlign deserves its own name in that message, since it takes the same unbounded width and a reader of the error would look for the call they wrote. It therefore calls AppendField directly with "RightAlign" instead of going through AppendRightAlign. Each of the two bodies then makes a single AppendField call, so this repeats very little. For the centred and padded fields the width is a std::uint8_t, so their length alone cannot exceed what a string can hold, and the name of the appending function is enough there.

The number of missing blanks is computed in several places, so I give it a small function, BlanksMissing. It returns width minus the text's size, or zero when the text is already width long or longer. With that, the separate early returns in AppendCenterText and AppendPadText are no longer needed, because a text that needs no fill is just a field with zero blanks. In AppendPadText the text is first cut to 255 bytes and then to width, which gives the same result as the present branch that appends text.substr(0, width).

A field without any blanks still goes through a plain out.append(text). This avoids writing blanks only to overwrite them, and it keeps those calls working exactly as they do now. One append is already all or nothing, so the guarantee holds on that path too.

The output of successful calls stays the same. Centring "c" in 4 gives a difference of 3, so one blank goes left and two go right, both before and after this work. AppendPadText with "ab" and 4 still yields "ab" and two blanks, AppendRightAlign with "7" and 3 still yields two blanks and "7", and "1000Kb" in 5 is still not cut. The bounds kCenterFill and kPadFill are applied to the same values as before. Existing tests check several of these results, and they should pass unmodified.

There is a limit to what the message can cover. A width that is absurd but still below max_size passes the check, and the allocation then throws std::bad_alloc as it does now. I leave that exception alone, because building a longer message when memory has just run out is not sensible. The guarantee that out is unchanged applies to that case as well.

A test should call AppendRightAlign with a string that already holds some text and a width of std::numeric_limits<std::size_t>::max(). It should expect std::length_error, check that the message contains the function name, the width and the text, and then compare the string with its earlier value. A similar case for RightAlign should check that its own name appears. A text longer than 40 characters would pin down the shortening. The partial write on a failed allocation is harder to provoke without a replaced operator new, so the existing result checks together with the single point of growth probably have to suffice there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace korven {
 
@@ -14,6 +15,8 @@
 // field it pads (30 at most), and kept so that a wider pad comes out as it did there.
 constexpr std::size_t kCenterFill = 78;
 constexpr std::size_t kPadFill = 43;
+// How much of its text the error for a field that does not fit quotes.
+constexpr std::size_t kQuotedText = 40;
 
 // The first 255 bytes: what a ShortText holds of the text.
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kShortTextLimit)); }
@@ -39,6 +42,43 @@
   const char* next_;
   const char* end_;
 };
+
+// The blanks a text lacks to be width long; none for a text of width characters or more.
+std::size_t BlanksMissing(std::string_view text, std::size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// Reports a field of `length` characters that a string holding `written` cannot take.
+// The message says which function, how long both are and how the text begins: a wrong
+// width is found by these, not by what the standard library says of its own append.
+[[noreturn]] void ThrowNoRoom(const char* function, std::string_view text, std::size_t length, std::size_t written) {
+  std::string message(function);
+  message.append(": a field of ");
+  message.append(std::to_string(length));
+  message.append(" characters does not fit after the ");
+  message.append(std::to_string(written));
+  message.append(" already written (text \"");
+  message.append(text.substr(0, kQuotedText));
+  message.append(text.size() > kQuotedText ? "...\")" : "\")");
+  throw std::length_error(message);
+}
+
+// Appends one field to out: `left` blanks, the text, `right` blanks. out gains the whole
+// field or, when an exception leaves, nothing: it grows once, and nothing after that
+// can fail. `function` is the name an error gives. The callers keep the sum of the
+// three lengths within a std::size_t.
+void AppendField(std::string& out, const char* function, std::size_t left, std::string_view text, std::size_t right) {
+  const std::size_t written = out.size();
+  const std::size_t length = left + text.size() + right;
+  if (length > out.max_size() - written) ThrowNoRoom(function, text, length, written);
+  if (length == text.size()) {
+    // No blanks: a single append writes the field.
+    out.append(text);
+    return;
+  }
+  out.append(length, kBlank);
+  text.copy(out.data() + written + left, text.size());
+}
 }  // namespace
 
 ShortText Short(std::string_view text) { return ShortText(Cut(text)); }
@@ -101,15 +141,12 @@
 
 void AppendCenterText(std::string& out, std::string_view text, std::uint8_t width) {
   text = Cut(text);
-  if (text.size() >= width) {
-    out.append(text);
-    return;
-  }
-  // Both fills with the text stay within width, which is below 256: nothing to cut.
-  std::size_t difference = width - text.size();
-  out.append(std::min(difference / 2, kCenterFill), kBlank);
-  out.append(text);
-  out.append(std::min(difference - difference / 2, kCenterFill), kBlank);
+  // A text of width characters or more gets no fill. Otherwise both fills with the text
+  // stay within width, which is below 256: nothing to cut.
+  const std::size_t difference = BlanksMissing(text, width);
+  const std::size_t left = std::min(difference / 2, kCenterFill);
+  const std::size_t right = std::min(difference - difference / 2, kCenterFill);
+  AppendField(out, "AppendCenterText", left, text, right);
 }
 
 ShortText CenterText(std::string_view text, std::uint8_t width) {
@@ -119,14 +156,10 @@
 }
 
 void AppendPadText(std::string& out, std::string_view text, std::uint8_t width) {
-  text = Cut(text);
-  if (text.size() >= width) {
-    out.append(text.substr(0, width));
-    return;
-  }
-  // The text and its fill stay within width, which is below 256: nothing to cut.
-  out.append(text);
-  out.append(std::min(width - text.size(), kPadFill), kBlank);
+  text = Cut(text).substr(0, width);
+  // The text and its fill stay within width, which is below 256: nothing more to cut.
+  const std::size_t right = std::min(BlanksMissing(text, width), kPadFill);
+  AppendField(out, "AppendPadText", 0, text, right);
 }
 
 ShortText PadText(std::string_view text, std::uint8_t width) {
@@ -136,13 +169,13 @@
 }
 
 void AppendRightAlign(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), kBlank);
-  out.append(text);
+  AppendField(out, "AppendRightAlign", BlanksMissing(text, width), text, 0);
 }
 
 std::string RightAlign(std::string_view text, std::size_t width) {
+  // Not by way of AppendRightAlign, so that an error names the function that was called.
   std::string result;
-  AppendRightAlign(result, text, width);
+  AppendField(result, "RightAlign", BlanksMissing(text, width), text, 0);
   return result;
 }
 
